The bench can race today's daily track and can write pictures of chosen race frames, but its report mentions neither. The settings printed before a race run, the text summary and the JSON object look the same as for an ordinary run. With several daily races, the later ones also run with a ghost, so comparing such figures with ordinary ones is misleading. For race runs, please have the settings and the JSON state the daily track and the picture frames, and have the text summary state the daily track. Output of the title menu mode should stay as it is.

The report exists so that figures from one run can be compared with figures from another, and that only works when the output says what was run. For a race, the settings line ends with the quality, the simulated frame time, whether boost is held, and the seed when it is zero or more. The JSON carries quality, `dt`, `boost` and `seed` in the same spirit. `BenchOptions` has two further options that belong to race runs, `daily` and `pictureFrames`, and neither reaches any of these places.

The daily option matters most. It selects a different track, and from the second race on the bench also runs with the ghost of the best race before. That is probably extra work in each of those frames, so a three-race daily run and a three-race ordinary run do not measure the same thing. The picture frames matter less for the figures. Whether writing a PNG disturbs a measured frame depends on where the bench does it, and that still has to be checked. Either way, someone reading the output should learn that pictures were requested and what the files are called.

Take a run with `races` 3, `daily` true, `boost` false, `seed` -1 and `pictureFrames` holding 60 and 300. Today the settings line ends in "boost never", and the JSON goes from `"seed":-1` straight to `"game_cpu_ms"`. An ordinary run with the same other options prints exactly the same settings. With the change, the line ends in "boost never, today's daily track, with a ghost from race 2 on", and a separate line gives frames 60, 300 and the pattern `bench-frame-<race>-<frame>.png` under the default prefix. The JSON then has `"seed":-1,"daily":true,"picture_frames":[60,300]` before `"game_cpu_ms"`.

The daily wording is needed in two places, the settings and the text summary, so I put it in one small function, `dailyTrack`. It mentions the ghost only when `races` is above 1, because a single daily race has no earlier race to take one from. With `races` 1 the text is just "today's daily track". Counting from race 2 fits the race numbers in the per-frame records, which also start at 1.

The frame numbers need joining for both the text and the JSON. The existing JSON list helper takes doubles and prints three decimals, so 60 would come out as 60.000, which is wrong for a frame number. I therefore add `joinNumbers`, which takes ints and a separator: a comma and a space for people, a bare comma for the JSON. Both helpers go into an unnamed namespace just before `printSettings`, since that is the first function to use them.

In the JSON I write both keys for every race run instead of only when the options are set. `boost` is already written as true or false in the same place, and a script can then read `daily` without first testing that it exists. An empty `pictureFrames` gives `[]`, which is valid JSON. The new keys follow `seed`, and the existing keys keep their names, values and relative order, so a reader that looks values up by key is not affected. I leave the picture prefix out of the JSON because it only names files and says nothing about the measurement.

I considered adding the date of the daily track, because two daily runs on different days probably use different tracks. The options hold only a bool, though, and a date worked out here could disagree with the one the game used when a run crosses midnight. Stating the flag is correct with what the report is given. In the title menu mode neither option applies: the daily text sits in the branches for races, and the picture line checks `menu` just as the line about timing each pass does.

A test can pin the JSON through `summaryJson`, which needs no run. A default race summary should contain `"daily":false,"picture_frames":[]`. With `daily` set and frames 60 and 300 it should contain `"daily":true,"picture_frames":[60,300]`. With `menu` set, neither key should appear even if both options are filled in. For the printed text, the case worth checking is `races` 1 against `races` 2, since only the second may mention a ghost.

@@ -65,6 +65,27 @@
   return "high";
 }
 
+namespace {
+
+// Names the track of a daily run, for the settings and the text summary alike. The races after the
+// first run with the ghost of the best race before them, so the text says when there is one: such
+// frames are not the same work as those of a race without a ghost.
+std::string dailyTrack(const BenchOptions& o) {
+  return o.races > 1 ? "today's daily track, with a ghost from race 2 on" : "today's daily track";
+}
+
+// Values 60 and 300 with the separator "," give 60,300, and an empty vector gives an empty string.
+std::string joinNumbers(const std::vector<int>& values, const char* separator) {
+  std::string out;
+  for (const int value : values) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 void printSettings(const BenchOptions& o) {
   if (o.menu) {
     std::printf("vortrack_bench: title menu, %d frames, %dx%d\n", o.frames, o.width, o.height);
@@ -77,10 +98,16 @@
     // Zero is a valid seed and is printed; a negative one is left out here, though the JSON still
     // carries it.
     if (o.seed >= 0) std::printf(", seed %ld", o.seed);
+    if (o.daily) std::printf(", %s", dailyTrack(o).c_str());
     std::printf("\n");
   }
   if (!o.csv.empty()) std::printf("per-frame log: %s\n", o.csv.c_str());
   if (o.passes && !o.menu) std::printf("timing each pass: every pass is finished before the next starts\n");
+  // Pictures are taken of race frames only, so the menu mode does not announce them. The pattern is
+  // printed with its placeholders, since every race writes its own set of files.
+  if (!o.pictureFrames.empty() && !o.menu)
+    std::printf("pictures of race frames %s: %s-<race>-<frame>.png\n",
+                joinNumbers(o.pictureFrames, ", ").c_str(), o.picturePrefix.c_str());
   // Pushes the settings out before the long run starts, even when stdout is a pipe or a file and
   // therefore fully buffered.
   std::fflush(stdout);
@@ -211,6 +238,8 @@
     // written as 0.016667 instead of 0.017.
     json << ",\"quality\":\"" << qualityName(o.quality) << "\",\"dt\":" << std::to_string(o.dt)
          << ",\"boost\":" << (o.boost ? "true" : "false") << ",\"seed\":" << o.seed
+         << ",\"daily\":" << (o.daily ? "true" : "false") << ",\"picture_frames\":["
+         << joinNumbers(o.pictureFrames, ",") << "]"
          << ",\"game_cpu_ms\":" << jsonDistribution(distribution(s.gameMs))
          << ",\"game_wall_ms\":" << jsonDistribution(distribution(s.gameWallMs))
          << ",\"game_cpu_frames_over_4ms\":" << s.gameMs.countAboveLimit();
@@ -345,6 +374,9 @@
                   r.residentAtPiece20Mb, r.residentAtPiece100Mb);
   }
   if (!s.options.menu) {
+    // Repeated from the settings, so that a summary kept on its own still tells a daily run from an
+    // ordinary one. An ordinary run gets no such line.
+    if (s.options.daily) std::printf("track               %s\n", dailyTrack(s.options).c_str());
     std::printf("worlds visited      ");
     for (const std::string& world : allWorlds(s)) std::printf("%s ", world.c_str());
     std::printf("\n");
